When the random games test fails, it names the seed and event, but the only way to play that seed again is to sit through every seed before it or change the test. Let a developer set ZIDOLOM_TEST_SEED to play one seed of their choice. Failures should say how to do so, and a value that is no seed should fail clearly. Without the variable, the same twenty seeds run.

The test plays seeds 1 to 20 in a fixed loop, with 150000 events each, and stops at the first broken invariant with a message that gives the seed and the event. The comment beside that message says they are there to replay, yet nothing in the test accepts a seed. If seed 17 fails, a second run plays 16 × 150000, or 2400000, events before it reaches the interesting game again. The other choice is to alter the loop by hand and remember to restore it.

An environment variable suits this best, because it reaches the test through any runner and leaves the default run alone. I considered turning the seeds into test parameters, so that a filter could pick one. That would split the final check, which sums wallsCleared over all seeds, into one check per seed, and I cannot promise that each seed clears a wall. Choosing only the seed is enough: the event count follows from it, since the dice come from the seed and the fake game's own draws start from a fixed generator seed.

The value has to be read strictly, because a typo that quietly plays another seed would mislead someone who is chasing a failure. std::from_chars into an unsigned accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. With "17" the new lines play seed 17 alone. With "7x" the parser stops at the x, parseSeed returns no value, and the test fails at once and quotes the text. An empty value or "-1" fails in the same way. Under the present lines none of these settings has any effect, and seeds 1 to 20 run regardless.

The loop needs some care too. Counting from a first to a last seed with <= would never end for the largest unsigned value, because the increment wraps to 0. I therefore count the games played and derive the seed from firstSeed + played. For a chosen seed, seedCount is 1, so the sum is just that seed. Without the variable, firstSeed is 1 and seedCount is 20, which gives the same seeds in the same order as today.

The closing expectation that wallsCleared is above 0 is a statement about the whole set of games. A single replayed seed may finish no wall without anything being wrong, so I apply that expectation only when no seed was chosen; the invariants are still checked after every event in both cases. The failure message gains the exact setting to use, so nobody has to look up the name. A small test of parseSeed should pin down a plain number, the largest-value overflow, a sign, trailing text and an empty text, since those decide whether a replay can be trusted.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/wall.h"
 #include "support/counting_records.h"
@@ -117,21 +121,54 @@
     int32_t completedWalls_ = 0;
 };
 
+// Names the one seed to play instead of the usual set, to replay a failure.
+constexpr const char* kSeedVariable = "ZIDOLOM_TEST_SEED";
+
+// The seed the whole text spells in decimal digits, or nothing.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ReplaySeed, IsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("17").value_or(0), 17u);
+    for (const char* text : {"", "-1", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(RandomGames, KeepEveryInvariantAfterEveryEvent) {
+    unsigned firstSeed = 1;
+    unsigned seedCount = 20;
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr) {
+        const std::optional<unsigned> seed = parseSeed(chosen);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << chosen << '"';
+        firstSeed = *seed;
+        seedCount = 1;
+    }
     int wallsCleared = 0;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned played = 0; played < seedCount; ++played) {
+        const unsigned seed = firstSeed + played;
         RandomPlay play(seed);
         for (int event = 0; event < 150000; ++event) {
             play.step();
             // An ASSERT inside the helper ends only the helper; this wrapper ends the test as well
             // and names the seed and event to replay.
             ASSERT_NO_FATAL_FAILURE(play.checkInvariants())
-                << "seed " << seed << " event " << event;
+                << "seed " << seed << " event " << event << "; replay with " << kSeedVariable
+                << "=" << seed;
         }
         wallsCleared += play.wallsCleared;
     }
-    // The games must reach deeper walls for the checks above to mean much.
-    EXPECT_GT(wallsCleared, 0);
+    // The games must reach deeper walls for the checks above to mean much. That holds for the
+    // usual set together; a single replayed seed may finish no wall.
+    if (chosen == nullptr) {
+        EXPECT_GT(wallsCleared, 0);
+    }
 }
 
 }  // namespace
